The checks in the reinstall tests are hard to read. Each substring check spells out a `find` against `npos` and streams the searched text by hand, and a failure never says plainly which text was missing. The check that a setup run succeeded is also repeated in full, the masked failure status 1603 appears twice without explanation, and the name of the file that records a started program is put together in separate places. State each of these once, so that the tests read as what they verify and failures explain themselves. Every existing check must stay as strict as it is.

The three tests in this fixture verify simple facts: a registry export has a given value, the setup finished with status 0, an error text was printed. The code that states these facts is noisier than the facts. There are nine substring checks, and each compares `find` with `std::string::npos` and then streams the searched string by hand. The string is therefore named twice in every check, and nothing ties the two mentions together. A check that searches `run.output` but streams `output` would compile and mislead whoever reads the failure.

The failure text is weak as well. `ASSERT_NE` on a `find` result prints the expression and the fact that both sides are the same huge number, followed by the whole export or log. The reader has to pick the wanted text out of an escaped C++ literal such as `"\"Folder\"=\"C:\\\\Apps\\\\Talvic\""`. A predicate that returns `::testing::AssertionResult` can print the missing part unescaped and then the searched text, and it takes the searched text only once. I call it `Contains`, and a call site becomes `EXPECT_TRUE(Contains(output, "..."))`.

Five of the nine checks look for a text value in the exported key, and each spells out the quotes around the name and the value. I put that format into `HoldsValue`, which builds the quoted pair and passes it to `Contains`. It does not double backslashes itself, so the folder is still passed as the export spells it, and the comment on the function says so. Escaping inside the helper would look friendlier, but it would put a second piece of export logic into the test for the sake of one value.

I considered letting `HoldsValue` call `ProductKey` itself, so that the tests would not need the `key` variable. That would run kivtool once per value instead of once per group of checks, and the checks of one group would no longer be made against the same export. Passing the exported text in keeps the number of kivtool runs as it is and keeps the helper a plain text comparison.

The second repetition is `ASSERT_EQ(Setup(..., medium), 0) << output`, which occurs four times, always with the original medium and always with the output streamed. I add `SetupSucceeds` to the fixture, which takes only the response. It calls `Setup` with `medium`, and on failure it reports the exit status together with `output`. The status has to be in that message, because `ASSERT_TRUE` on its own would lose the number that `ASSERT_EQ` prints today.

`Setup` itself keeps its signature and its `from` parameter. The last test runs the setup from the moved folder and expects a failure there, so it needs both the raw status and the other path. A default argument for `from` is not possible, because `medium` is a non-static member. Turning `Setup` into an asserting function would not suit the failing run either. A thin wrapper for the common case leaves that one call direct and visible.

The expression `1603 & 0xFF` stands in two expectations without a word about the mask. 1603 is the Windows code for a failed installation, and a host exit status carries only its low byte, so the value actually compared is 67. I name it `kInstallFailed` and explain the mask in the comment. The constant keeps the same expression, so the setup run and the `kivtool install` run are still held to the same number.

The last repetition is a file name rather than an assertion. The constructor writes shell scripts that redirect to `(root / program).string() + ".ran'"`, while the second test looks for `root / "Launcher.ran"` and for the absence of `root / "App.ran"`. The negative check is the fragile one. If the suffix changed only in the constructor, `EXPECT_FALSE` on the old name would pass without verifying anything. With `StartedMark` used on both sides, the writer and the two checks cannot drift apart.

For the program `Launcher`, the present constructor produces the path of `root / "Launcher"` followed by `.ran` and the closing quote. `StartedMark("Launcher")` gives `root / "Launcher.ran"`, and its `string()` is the same text, so the script is byte for byte the same. Calling the member function from the constructor body is safe. It reads only `root`, which belongs to the base class and is initialised before this body runs.

As an example of a failing check, suppose the setup from the moved medium printed only `done`. Today the check for the Extras message reports that the `find` result equals `npos` and then prints `done`. With `Contains`, the failure says that "The files of Extras could not be copied" is not in the text, and then prints `done`. If the output does hold the message, both forms pass. The condition is the same `find` against `npos`, so nothing becomes looser.

I also have to keep the difference between fatal and non-fatal checks. The values after the first installation are preconditions for the second one, so they stay `ASSERT_TRUE`, and the ones after the reinstallation stay `EXPECT_TRUE`. The `SetupSucceeds` calls are all `ASSERT_TRUE`, as the runs they replace were fatal. Because the helpers return a result instead of asserting inside, a fatal failure still leaves the test body itself and not just a helper.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every searched text, every response and both expected statuses carry over unchanged. I leave `WaitForFile` and the plain existence checks alone, since they already say what they mean. `Contains`, `HoldsValue` and the constant go into the unnamed namespace, so they cannot clash with helpers of other test files at link time.

@@ -17,7 +17,7 @@
         // Each program notes in the test's folder that it was started.
         for (const char* program : {"App", "Launcher"})
             WriteHostFile(product / "app" / (std::string(program) + ".exe"),
-                          "#!/bin/sh\necho started > '" + (root / program).string() + ".ran'\n");
+                          "#!/bin/sh\necho started > '" + StartedMark(program).string() + "'\n");
         std::vector<std::string> lines = Project();
         lines[29] = "[registry HKEY_LOCAL_MACHINE\\Software\\<COMPANY>\\Talvic]";
         lines[30] = "value Folder = text <INSTALLDST>\nvalue User = text <USERNAME>\n"
@@ -46,6 +46,16 @@
         output = ReadHostFile(root / "setup.out");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the setup from the medium where it was built and expects success;
+    // a failure tells the exit status and what the setup printed.
+    ::testing::AssertionResult SetupSucceeds(const std::string& response) {
+        const int status = Setup(response, medium);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << output;
+    }
+    // The file in which a program notes that it was started.
+    fs::path StartedMark(const std::string& program) const { return root / (program + ".ran"); }
     // The product's key: "Software\<COMPANY>\Talvic" with <COMPANY> empty.
     std::string ProductKey() const {
         return Kivtool("reg export --utf8 'HKEY_LOCAL_MACHINE\\Software\\Talvic'").output;
@@ -61,25 +71,43 @@
     return fs::exists(path);
 }
 
+// The exit status of a failed installation: Windows' code 1603, of which
+// the host keeps the low byte.
+const int kInstallFailed = 1603 & 0xFF;
+
+// Whether text contains part; a failure tells both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether an exported key holds the text value; value is spelled as the
+// export spells it, with each backslash doubled.
+::testing::AssertionResult HoldsValue(const std::string& key, const std::string& name,
+                                      const std::string& value) {
+    return Contains(key, "\"" + name + "\"=\"" + value + "\"");
+}
+
 } // namespace
 
 // The first installation chose a user and a folder; the reinstallation,
 // given no answers, takes them from the product's key (an empty level in
 // its path and all) instead of the machine's owner and the default folder.
 TEST_F(SetupReinstallTest, AReinstallProposesTheEarlierUserCompanyAndFolder) {
-    ASSERT_EQ(Setup("User = Ada Lovelace\nFolder = C:\\Apps\\Talvic\n", medium), 0) << output;
+    ASSERT_TRUE(SetupSucceeds("User = Ada Lovelace\nFolder = C:\\Apps\\Talvic\n"));
     std::string key = ProductKey();
-    ASSERT_NE(key.find("\"User\"=\"Ada Lovelace\""), std::string::npos) << key;
-    ASSERT_NE(key.find("\"Company\"=\"\""), std::string::npos) << key;
+    ASSERT_TRUE(HoldsValue(key, "User", "Ada Lovelace"));
+    ASSERT_TRUE(HoldsValue(key, "Company", ""));
 
-    ASSERT_EQ(Setup("", medium), 0) << output;
+    ASSERT_TRUE(SetupSucceeds(""));
     EXPECT_FALSE(fs::exists(machine.DriveC("Program Files/Kiv software/Talvic")))
         << "the default folder is not used";
     EXPECT_TRUE(fs::exists(machine.DriveC("Apps/Talvic/App.exe")));
     key = ProductKey();
-    EXPECT_NE(key.find("\"User\"=\"Ada Lovelace\""), std::string::npos) << key;
-    EXPECT_NE(key.find("\"Company\"=\"\""), std::string::npos) << key;
-    EXPECT_NE(key.find("\"Folder\"=\"C:\\\\Apps\\\\Talvic\""), std::string::npos) << key;
+    EXPECT_TRUE(HoldsValue(key, "User", "Ada Lovelace"));
+    EXPECT_TRUE(HoldsValue(key, "Company", ""));
+    EXPECT_TRUE(HoldsValue(key, "Folder", "C:\\\\Apps\\\\Talvic"));
 }
 
 // An earlier version named its program Launcher: EXENAME, read back, names
@@ -89,33 +117,30 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Talvic", &key), ERROR_SUCCESS);
     RegSetValueExA(key, "Program", 0, REG_SZ, reinterpret_cast<const BYTE*>("Launcher"), 9);
     RegCloseKey(key);
-    ASSERT_EQ(Setup("Launch = yes\nStartupShortcut = yes\n", medium), 0) << output;
-    EXPECT_TRUE(WaitForFile(root / "Launcher.ran")) << output;
-    EXPECT_FALSE(fs::exists(root / "App.ran"));
+    ASSERT_TRUE(SetupSucceeds("Launch = yes\nStartupShortcut = yes\n"));
+    EXPECT_TRUE(WaitForFile(StartedMark("Launcher"))) << output;
+    EXPECT_FALSE(fs::exists(StartedMark("App")));
     const fs::path startup =
         machine.DriveC("Documents and Settings/All Users/Start Menu/Programs/Startup");
     EXPECT_FALSE(fs::exists(startup / "App.LNK"));
     const KivtoolRun shown = Kivtool("lnk show '" + (startup / "Launcher.LNK").string() + "'");
-    EXPECT_NE(shown.output.find("C:\\Program Files\\Kiv software\\Talvic\\Launcher.exe"),
-              std::string::npos)
-        << shown.output;
+    EXPECT_TRUE(
+        Contains(shown.output, "C:\\Program Files\\Kiv software\\Talvic\\Launcher.exe"));
 }
 
 // The medium was moved after the first installation: the read-back source
 // folder is not there any more, and the copied entry fails by name, in the
 // setup as in kivtool install, instead of installing nothing as a success.
 TEST_F(SetupReinstallTest, AMovedMediumFailsTheCopiedEntry) {
-    ASSERT_EQ(Setup("", medium), 0) << output;
+    ASSERT_TRUE(SetupSucceeds(""));
     const fs::path moved = root / "moved";
     fs::rename(medium, moved);
-    EXPECT_EQ(Setup("", moved), 1603 & 0xFF) << output;
-    EXPECT_NE(output.find("The files of Extras could not be copied"), std::string::npos) << output;
+    EXPECT_EQ(Setup("", moved), kInstallFailed) << output;
+    EXPECT_TRUE(Contains(output, "The files of Extras could not be copied"));
 
     const KivtoolRun run = Kivtool("install '" + moved.string() + "'");
-    EXPECT_EQ(run.status, 1603 & 0xFF) << run.output;
-    EXPECT_NE(run.output.find("could not be copied"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("its source folder " + PathMap::ToWindows(medium.string()) +
-                              "\\Extras is not there"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, kInstallFailed) << run.output;
+    EXPECT_TRUE(Contains(run.output, "could not be copied"));
+    EXPECT_TRUE(Contains(run.output, "its source folder " + PathMap::ToWindows(medium.string()) +
+                                         "\\Extras is not there"));
 }
